When the build dates keep the module from loading, the user only reads that the versions differ. Show the date reason in the STOP window instead. That reason must also read correctly: it has a stray control character and always calls the module newer.

When `checkVersion` returns a non-zero value in the start-up failure path, the user gets one fixed text saying that the module and the program are in different versions. `checkVersion` only returns 0 or -1, so the cause is lost at that point. `compareBuildDates` is able to write a reason into a buffer, with both dates in it, but this path never asks for that reason. Someone with an old program therefore cannot see which side is behind.

The reason text has two faults of its own, which matter once it is displayed. The format contains `r.\a program`, and C++ reads `\a` as the bell character. The line break and the Polish word "a" that were evidently meant are both missing, so I write `\na`. The text also always says "nowszy", although a non-zero `mode` rejects any two dates that differ, including a program newer than the module. By the time the text is written the dates are known to differ, so testing `hostDate < moduleDate` is enough to choose between "nowszy" and "starszy".

I call `compareBuildDates` with mode 0 and the `message` buffer just before the `checkVersion` test, and pass the result to `showStop`. Giving `checkVersion` a buffer parameter would change a function declared for other files, and the comparison already offers what is needed. The earlier checks keep their precedence, and the general text stays for a `checkVersion` failure that the dates do not explain, probably a wrong interface level. A module date equal to `FORBIDDEN_MODULE_DATE` probably gets its own wording from `compareBuildDates`, which still has to be checked; if so, that wording now reaches the user too.

Take a module dated 11.03.2020 and a program dated 10.09.2019. Today the window shows only the general text; afterwards it gives both dates on separate lines and says that the module is "nowszy". With a program dated 12.03.2020, mode 0 accepts the pair, while mode 1 returns -1 and today still claims "nowszy"; it will say "starszy". A test should pin down both directions, the absence of byte 7 in the text, and the general text when the dates fit but `checkVersion` fails.

@@ -167,10 +167,12 @@
   if (mode == 0 ? hostDate >= moduleDate : hostDate == moduleDate) return 0;
   if (buffer)
     wsprintfA(buffer,
-              MZ("Moduł '%s' pochodzi z dnia %02d.%02d.%04d r.\a program z dnia %02d.%02d.%04d "
-                 "r.\nJest zatem nowszy niż program, dlatego nie zostanie załadowany!"),
+              MZ("Moduł '%s' pochodzi z dnia %02d.%02d.%04d r.\n"
+                 "a program z dnia %02d.%02d.%04d r.\n"
+                 "Jest zatem %s niż program, dlatego nie zostanie załadowany!"),
               moduleFileNameText(), dateDay(moduleDate), dateMonth(moduleDate),
-              dateYear(moduleDate), dateDay(hostDate), dateMonth(hostDate), dateYear(hostDate));
+              dateYear(moduleDate), dateDay(hostDate), dateMonth(hostDate), dateYear(hostDate),
+              hostDate < moduleDate ? "nowszy" : "starszy");
   return -1;
 }
 
@@ -217,6 +219,14 @@
     showStop(message);
     return;
   }
+  // The build dates have a reason of their own to show; checkVersion only says yes or no.
+  const uint32_t moduleDate = host::buildDate(MODULE_BUILD_DATE_TEXT);
+  const uint32_t hostDate = host::buildDate(nullptr);
+  if (compareBuildDates(hostDate, moduleDate, 0, message) != 0) {
+    showStop(message);
+    return;
+  }
+  // Whatever else the version chain refuses gets the general text.
   if (checkVersion() != 0) {
     host::showFormattedCoded(STOP_MESSAGE_CODE, MZ("STOP!!!"),
                              MZ("Moduł \"%s\" i program występują w różnych wersjach!\n\n"
